The socket log tests are meant to show which service's settings decide whether a message is written, but they leave room for the wrong answer. An exception is only seen passing while the socket level is permissive too, and a socket message is only seen silenced while the base service is at its starting values. A filter that consulted both services could go unnoticed. The tests should show that exceptions follow the base service's level and mask alone, and that socket messages ignore both base settings. Any base setting a test alters must be restored afterwards.

The question these tests answer is which of two process-wide records filters a message. An exception of the socket library should obey `Zelto::log_service`, while a call to `Zelto::Sock::zeltolog` should obey `Zelto::Sock::log_service`. To prove that, a test has to put the two records in disagreement in both directions: once where the right record refuses and the wrong one allows, and once the other way round. Each of the two existing tests does only part of this.

In the exception test, base level 2 with socket level 7 gives an empty capture, which rules out a filter that accepts when either service accepts. Then the base level becomes 3 while the socket level stays at 7, and the priority 3 message "device 7 failed" is expected. At that point both services allow the message. A faulty filter requiring both levels to be at least 3 would give nothing for the pair 2 and 7 and the message for the pair 3 and 7, exactly as the correct filter does.

The missing pair is base level 3 with socket level 2. The correct filter still writes "ERROR: device 7 failed", while the faulty one writes nothing, so I add that check after the present one and keep the pair 3 and 7 as it is. The comment above the block should then say that base level 3 is enough whether the socket level is 7 or 2.

The mask deserves the same treatment, because the filter also passes a message whose facility shares a bit with the mask. I put this in a test of its own, with both levels at 2 so that a priority 3 exception can pass only by mask. With facility 2, base mask 1 and socket mask 2, the capture must be empty. With the two masks swapped, the message must appear. I run both `Zelto::Sock::Exception` and `Zelto::Sock::CException` through it, since the socket library documents both as logging through the base service. For the second, I build the expected line from `what()`, so the test does not depend on the system's wording for `ENOENT`.

The socket filter test has the opposite hole. Its first check expects silence for facility 2 at priority 7, but the base service starts at level 6 with mask 0, so it would refuse the message as well. An implementation that passed a message when either service allowed it would still look right there. Setting the base level to 7 and the base mask to 2 makes the base service willing on both counts, and the capture must still be empty because the socket record has not changed.

Those base values must not stay in force for the rest of that test. The socket mask 2 set next is there to let the message through on the socket service's own account, and a permissive base service would weaken that evidence. So I put the base level and mask back to the saved values straight after the new check, rather than leaving it to the end of the test.

All of this depends on the fixture, which at present stores the base level, the socket level and the socket mask, but not the base mask. A test that sets the base mask would therefore leak it into later tests in the same process. A leftover mask of 2 would let any facility 2 exception through whatever the base level is. Saving and restoring `baseMask_` next to the base level closes this, and because it happens in `TearDown`, an early end of a test body is covered too. Restoring it by hand at the end of each test would not give that guarantee.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks follow from the documented filter: write when the level is at least the priority, or when the facility shares a bit with the mask. They should hold for the libraries as they stand, and would fail if either log path began consulting the other service's record.

@@ -28,6 +28,7 @@
  protected:
   void SetUp() override {
     baseLevel_ = Zelto::log_service->level;
+    baseMask_ = Zelto::log_service->facility_mask;
     sockLevel_ = Zelto::Sock::log_service->level;
     sockMask_ = Zelto::Sock::log_service->facility_mask;
   }
@@ -35,11 +36,12 @@
   // test.
   void TearDown() override {
     Zelto::log_service->level = baseLevel_;
+    Zelto::log_service->facility_mask = baseMask_;
     Zelto::Sock::log_service->level = sockLevel_;
     Zelto::Sock::log_service->facility_mask = sockMask_;
   }
   int baseLevel_, sockLevel_;
-  uint32_t sockMask_;
+  uint32_t baseMask_, sockMask_;
 };
 
 TEST_F(SockLogTest, ServiceRecord) {
@@ -63,12 +65,35 @@
   EXPECT_STREQ(e.what(), "device 7 failed");
   EXPECT_EQ(e.getService(), Zelto::log_service);
   // The exception has level 3: base level 2 silences it even though the socket level is 7, and
-  // base level 3 lets it through.
+  // base level 3 lets it through whether the socket level is 7 or 2.
   Zelto::log_service->level = 2;
   Zelto::Sock::log_service->level = 7;
   EXPECT_EQ(stderrOf([&] { e.log(); }), "");
   Zelto::log_service->level = 3;
   EXPECT_NE(stderrOf([&] { e.log(); }).find("ERROR: device 7 failed\n"), std::string::npos);
+  // Now the socket service would refuse the message, so a filter that asked both services fails
+  // here.
+  Zelto::Sock::log_service->level = 2;
+  EXPECT_NE(stderrOf([&] { e.log(); }).find("ERROR: device 7 failed\n"), std::string::npos);
+}
+
+TEST_F(SockLogTest, ExceptionsPassByTheBaseMask) {
+  Zelto::Sock::Exception plain(2, 3, "device %d failed", 8);
+  Zelto::Sock::CException coded(2, 3, ENOENT, "open %s", "x");
+  // Both levels are below priority 3, so only a mask can let the messages through.
+  Zelto::log_service->level = 2;
+  Zelto::Sock::log_service->level = 2;
+  // The socket mask holds facility 2, the base mask does not: silence.
+  Zelto::log_service->facility_mask = 1;
+  Zelto::Sock::log_service->facility_mask = 2;
+  EXPECT_EQ(stderrOf([&] { plain.log(); }), "");
+  EXPECT_EQ(stderrOf([&] { coded.log(); }), "");
+  // The masks swapped: the base mask alone is enough.
+  Zelto::log_service->facility_mask = 2;
+  Zelto::Sock::log_service->facility_mask = 1;
+  EXPECT_NE(stderrOf([&] { plain.log(); }).find("ERROR: device 8 failed\n"), std::string::npos);
+  EXPECT_NE(stderrOf([&] { coded.log(); }).find(std::string("ERROR: ") + coded.what() + "\n"),
+            std::string::npos);
 }
 
 TEST_F(SockLogTest, CExceptionInterruptAndText) {
@@ -92,6 +117,13 @@
 TEST_F(SockLogTest, FilterBySockLevelAndMask) {
   auto write = [] { Zelto::Sock::zeltolog(2, 7, "transport detail %d", 1); };
   EXPECT_EQ(stderrOf(write), "");
+  // The base service would now pass the message by level and by mask, but it is not asked.  Its
+  // values are put back at once, so that the checks below pass on the socket record alone.
+  Zelto::log_service->level = 7;
+  Zelto::log_service->facility_mask = 2;
+  EXPECT_EQ(stderrOf(write), "");
+  Zelto::log_service->level = baseLevel_;
+  Zelto::log_service->facility_mask = baseMask_;
   // A matching facility bit passes the level 7 message although the service level is still 6; mask
   // 1 shares no bit with facility 2, so the message is dropped again.
   Zelto::Sock::log_service->facility_mask = 2;
